The line and text render tests mostly draw with default options, so several documented behaviours could break unnoticed. Nothing checks that a line without round caps stops at its end points, or that differing start and end widths are drawn at their mean. Only three of the nine text anchors are measured. Text is never drawn with an outline, with markup tags switched on and off, or on an object that is turned or scaled. Please cover these cases with pixel measurements, keeping the existing checks as strict as they are today.

The drawing options of the two renderers are public settings that templates can also set, and each has a documented effect on the picture. The present lines measure the default look well, but a default look says little about a switch that is never flipped. If `SetRoundCaps(false)` stopped doing anything, the tests here would still pass. I want one measured picture per option, with expectations taken from what the headers promise.

The anchor table shows the gap most clearly. It holds `MiddleCenter`, `UpperLeft` and `LowerRight`, which have the column and row pairs (1, 1), (0, 0) and (2, 2). In all three the column equals the row. An implementation that swapped the horizontal and vertical parts of an anchor would treat `UpperRight` as `LowerLeft`, and these three cases would not notice, because swapping equal numbers changes nothing.

With all nine anchors in the table, `UpperRight` expects column 2 and row 0, while `LowerLeft` expects column 0 and row 2. A swap then puts the text on the wrong side of the anchor in both directions. The loop that reads the table already sets a trace with the anchor's number, so a failing case names itself and the loop needs no other change. I could compute column and row from the enum value with a division and a remainder, but that would tie the expectation to the order of the enumerators. Writing the pairs out is longer and independent of that order.

For lines, the first test walks up and down column 100 from row 200 to count the lit rows. The new width case needs the same walk at several columns, so I move it into the fixture as `LitRows`, which takes the column and returns the top and bottom rows. The first test keeps its two expectations with the same values: 20 rows within 2, and a middle at row 200 within 1.5. The loop limits move along with the walk, so a line that is far too thick still cannot send it out of the image.

The width case matters because "start width" and "end width" suggest a taper, while the renderer's header says that a line with differing widths is drawn at their mean. Take a line from -0.6 to 0.6 with widths 0.1 and 0.3, which are 10 and 30 pixels. The mean is 20 pixels everywhere. A taper would be about 12 pixels thick at column 50 and about 28 at column 150, so a tolerance of 2 separates the two clearly.

Measuring only column 100 would be useless here, since a taper is also 20 pixels thick in the middle. That is why the case reads columns 50, 100 and 150. It also draws the line a second time with the widths exchanged. A renderer that used just the start width would give 10 and then 30 pixels, and one that used just the end width would give 30 and then 10, so both mistakes fail.

For caps I draw the same line twice, first with the default and then with round caps off. The points lie at pixels 40 and 160 and the half width is 10 pixels, so the capped line spans about 30 to 169 and the flat one about 40 to 159. The thickness should not depend on the caps, so the two heights are compared as well. The tolerance of 2 pixels absorbs smoothing and is still far smaller than the 10 pixels by which each end moves.

On the text side, the anchor test finds its letters with a lambda that accepts strong red and green with little blue. Three of the new cases look for the same yellow, so I give that predicate the name `IsInk` and put it beside `Lit`. The thresholds stay at 180, 180 and 90, so the anchor test selects exactly the pixels it selects today. `InkWidth` and `InkHeight` sit next to it, because three of the new cases compare sizes of a `Box`.

The header of `TextMesh` says that text is always drawn upright, and that its font size is multiplied by the object's world y scale. To check the first, I draw "Hi 42", then move the object one unit up, turn it by 90 degrees and draw again. One unit is 100 pixels, so the ink should keep its columns and sit 100 rows higher. Text that turned with the object would become a tall, narrow block and miss the expected columns by far more than the tolerance of 2.

For the second, I set the local scale to 1 across and 2 up and expect both the height and the width of the ink to double. The width doubles too because the scale applies to the font size rather than stretching the glyphs. I use the short text "Hi" there, because a longer label at twice the size could run past the 200 pixel frame and be cut off, which would spoil the width. The tolerance is 6 pixels, since any rounding in the smaller picture is doubled before the comparison.

The outline case needs some care about how much to promise. The setting is a width in world units, but glyph edges and pixel rounding make an exact growth awkward to state for whichever font is installed. So I compare two boxes from the same frame: the red outline has to reach beyond the yellow letters on all four sides, and both colours have to be present in quantity. This catches an outline that is missing, takes the wrong colour, covers the letters or is pushed off to one side far enough to leave another side bare.

For markup I draw "<b>Hi</b>" with rich text on and then off. With it on, two letters should appear. With it off, the seven characters of the tags are drawn as well, so the ink must become more than twice as wide. I lower the font size to 0.2 in this case so that the literal text fits into the frame. I leave colour and size tags alone, because the exact form of their values would have to be checked first, and the bold tag is enough to show whether tags are understood.

Fonts are the main source of variation, because the machine's installed family decides the glyph shapes. None of the new text cases states an absolute glyph size. They compare one picture with another, or one colour with another in the same picture, and require a minimum number of matching pixels before any comparison that an empty `Box` could satisfy or distort. That guard matters because an empty box carries extreme coordinates.

I also considered checking `bounds()` for flat caps, mean widths and outlines. The headers do not say whether those bounds follow the option or stay on the generous side, so an expectation there would be a guess about the renderer and not a check of a promise. The pixel measurements are what a player would see, and they rest only on documented behaviour. The anchor test already compares bounds with drawn pixels, so the six extra anchors gain that check without further work.

@@ -23,6 +23,12 @@
 // count as part of the shape.
 bool Lit(Rgba8 p) { return !IsBackground(p); }
 
+// The yellow the labels are written in, without the edge pixels blended far into the background.
+bool IsInk(Rgba8 p) { return p.r > 180 && p.g > 180 && p.b < 90; }
+
+int InkWidth(const Box& b) { return b.x1 - b.x0 + 1; }
+int InkHeight(const Box& b) { return b.y1 - b.y0 + 1; }
+
 class LineRendererTest : public RenderTest {
 protected:
     LineRenderer* AddLine(std::vector<Vec3> points, float width)
@@ -32,6 +38,20 @@
         line->SetWidth(width);
         return line;
     }
+
+    struct Rows {
+        int top = 200, bottom = 200;
+        int count() const { return bottom - top + 1; }
+    };
+    // Walks up and down a column from the line's middle row, 200, while pixels stay lit. The loop
+    // limits keep the reads inside the image if the line were far too thick.
+    static Rows LitRows(const Image& frame, int column)
+    {
+        Rows rows;
+        while (rows.top > 0 && Lit(frame.GetPixel(column, rows.top - 1))) --rows.top;
+        while (rows.bottom < HEIGHT - 1 && Lit(frame.GetPixel(column, rows.bottom + 1))) ++rows.bottom;
+        return rows;
+    }
 };
 
 TEST_F(LineRendererTest, ThicknessIsInWorldUnitsAndColourRunsFromStartToEnd)
@@ -41,13 +61,9 @@
     line->SetColors(Color::FromHex(0xFF0000), Color::FromHex(0x0000FF));
     Image frame = Frame();
 
-    // Walks up and down column 100 from the line's middle row while pixels stay lit. The loop
-    // limits keep the reads inside the image if the line were far too thick.
-    int top = 200, bottom = 200;
-    while (top > 0 && Lit(frame.GetPixel(100, top - 1))) --top;
-    while (bottom < HEIGHT - 1 && Lit(frame.GetPixel(100, bottom + 1))) ++bottom;
-    EXPECT_NEAR(bottom - top + 1, 20, 2);
-    EXPECT_NEAR((top + bottom) / 2.0, 200, 1.5);
+    Rows rows = LitRows(frame, 100);
+    EXPECT_NEAR(rows.count(), 20, 2);
+    EXPECT_NEAR((rows.top + rows.bottom) / 2.0, 200, 1.5);
 
     Rgba8 nearStart = frame.GetPixel(50, 200), middle = frame.GetPixel(100, 200), nearEnd = frame.GetPixel(150, 200);
     // Pixel 50 is 10 of the 120 pixels along the line, about 8%, so red is still near 234 and blue
@@ -65,6 +81,39 @@
     EXPECT_TRUE(IsBackground(frame.GetPixel(27, 200)));
     EXPECT_TRUE(Lit(frame.GetPixel(167, 200)));
     EXPECT_TRUE(IsBackground(frame.GetPixel(173, 200)));
+}
+
+TEST_F(LineRendererTest, WithoutRoundCapsALineStopsAtItsEndPoints)
+{
+    // The points are at pixels 40 and 160, and round caps add half of the 20 pixel width.
+    LineRenderer* line = AddLine({{-0.6f, 0, 0}, {0.6f, 0, 0}}, 0.2f);
+    Box capped = Find(Frame(), Lit);
+    EXPECT_NEAR(capped.x0, 30, 2);
+    EXPECT_NEAR(capped.x1, 169, 2);
+
+    line->SetRoundCaps(false);
+    Box flat = Find(Frame(), Lit);
+    EXPECT_NEAR(flat.x0, 40, 2);
+    EXPECT_NEAR(flat.x1, 159, 2);
+    // The caps have no say in the thickness.
+    EXPECT_NEAR(InkHeight(flat), InkHeight(capped), 2);
+}
+
+TEST_F(LineRendererTest, DifferingStartAndEndWidthsAreDrawnAtTheirMean)
+{
+    LineRenderer* line = AddLine({{-0.6f, 0, 0}, {0.6f, 0, 0}}, 0.1f);
+    line->SetEndWidth(0.3f);
+    Image widerEnd = Frame();
+    line->SetStartWidth(0.3f);
+    line->SetEndWidth(0.1f);
+    Image widerStart = Frame();
+    // The mean of 10 and 30 pixels holds along the whole line. A taper would be about 12 pixels
+    // thick near one end and 28 near the other.
+    for (int column : {50, 100, 150}) {
+        SCOPED_TRACE(column);
+        EXPECT_NEAR(LitRows(widerEnd, column).count(), 20, 2);
+        EXPECT_NEAR(LitRows(widerStart, column).count(), 20, 2);
+    }
 }
 
 TEST_F(LineRendererTest, LocalSpaceLinesMoveTurnAndScaleWithTheirObjectButKeepTheirWidth)
@@ -140,8 +189,14 @@
         TextMesh::Anchor anchor;
         int column, row; // 0 left/top, 1 centre, 2 right/bottom
     } cases[] = {
+        {TextMesh::Anchor::UpperLeft, 0, 0},
+        {TextMesh::Anchor::UpperCenter, 1, 0},
+        {TextMesh::Anchor::UpperRight, 2, 0},
+        {TextMesh::Anchor::MiddleLeft, 0, 1},
         {TextMesh::Anchor::MiddleCenter, 1, 1},
-        {TextMesh::Anchor::UpperLeft, 0, 0},
+        {TextMesh::Anchor::MiddleRight, 2, 1},
+        {TextMesh::Anchor::LowerLeft, 0, 2},
+        {TextMesh::Anchor::LowerCenter, 1, 2},
         {TextMesh::Anchor::LowerRight, 2, 2},
     };
     for (const Case& c : cases) {
@@ -152,7 +207,7 @@
         camera = AddCamera({0, 0}, 2, BACKGROUND.ToColor());
         TextMesh* t = AddText("Hi 42", c.anchor);
         Image frame = Frame();
-        Box ink = Find(frame, [](Rgba8 p) { return p.r > 180 && p.g > 180 && p.b < 90; });
+        Box ink = Find(frame, IsInk);
         // An empty box holds x0 = 1 << 30 and x1 = -1, which would make the checks below
         // meaningless.
         ASSERT_GT(ink.count, 100);
@@ -185,6 +240,61 @@
     }
 }
 
+TEST_F(TextMeshTest, TextMovesWithItsObjectButStaysUpright)
+{
+    TextMesh* t = AddText("Hi 42", TextMesh::Anchor::MiddleCenter);
+    Box before = Find(Frame(), IsInk);
+    ASSERT_GT(before.count, 100);
+    t->transform().SetPosition({0, 1});
+    t->transform().SetRotation(90);
+    Box after = Find(Frame(), IsInk);
+    // One unit up is 100 rows less. Turned text would be taller than wide and miss the columns.
+    EXPECT_NEAR(after.x0, before.x0, 2);
+    EXPECT_NEAR(after.x1, before.x1, 2);
+    EXPECT_NEAR(after.y0, before.y0 - 100, 2);
+    EXPECT_NEAR(after.y1, before.y1 - 100, 2);
+}
+
+TEST_F(TextMeshTest, FontSizeFollowsTheVerticalScaleOfTheObject)
+{
+    // A short text, so that it still fits into the frame at twice the size.
+    TextMesh* t = AddText("Hi", TextMesh::Anchor::MiddleCenter);
+    Box plain = Find(Frame(), IsInk);
+    ASSERT_GT(plain.count, 100);
+    t->transform().SetLocalScale({1, 2});
+    Box scaled = Find(Frame(), IsInk);
+    // The scale applies to the font size, so the letters grow in both directions.
+    EXPECT_NEAR(InkHeight(scaled), 2 * InkHeight(plain), 6);
+    EXPECT_NEAR(InkWidth(scaled), 2 * InkWidth(plain), 6);
+}
+
+TEST_F(TextMeshTest, AnOutlineSurroundsTheLettersInItsOwnColour)
+{
+    TextMesh* t = AddText("Hi", TextMesh::Anchor::MiddleCenter);
+    t->SetOutline(0.05f, Color::FromHex(0xFF0000));
+    Image frame = Frame();
+    Box ink = Find(frame, IsInk);
+    Box outline = Find(frame, [](Rgba8 p) { return p.r > 180 && p.g < 90 && p.b < 90; });
+    ASSERT_GT(ink.count, 100);
+    ASSERT_GT(outline.count, 100);
+    EXPECT_LT(outline.x0, ink.x0);
+    EXPECT_LT(outline.y0, ink.y0);
+    EXPECT_GT(outline.x1, ink.x1);
+    EXPECT_GT(outline.y1, ink.y1);
+}
+
+TEST_F(TextMeshTest, TagsAreDrawnAsTextOnlyWithRichTextOff)
+{
+    TextMesh* t = AddText("<b>Hi</b>", TextMesh::Anchor::MiddleCenter);
+    t->SetFontSize(0.2f); // small enough for the tags to fit into the frame
+    Box styled = Find(Frame(), Lit);
+    ASSERT_GT(styled.count, 50);
+    t->SetRichText(false);
+    Box literal = Find(Frame(), Lit);
+    // The tags add seven characters to the two letters.
+    EXPECT_GT(InkWidth(literal), 2 * InkWidth(styled));
+}
+
 TEST_F(TextMeshTest, TransparentOrEmptyTextDrawsNothing)
 {
     TextMesh* t = AddText("", TextMesh::Anchor::MiddleCenter);
